When filling a new client fails while the reference tables or the settings are being written, the user only gets a general sentence: "Die Stammdaten konnten nicht geschrieben werden." or "Die Einstellungen konnten nicht geschrieben werden." Nothing says which table or which setting stopped it, so the cause has to be hunted by hand. Keep both sentences, but follow them with the place of the failure: the table and, where rows were left unsaved, how many and which was first; or the setting, or the settings file if that could not be made. A setting's value must not appear in the text.

Stammdaten_schreiben goes through the reference tables, opens a record set on each one, adds its rows and sends them with UpdateBatch. Both ways to fail, a refused Open and a refused batch, return a bare false. Mandant_fuellen turns that false into one fixed sentence. At the moment of failure the loop variable tabelle holds the table's name, and the record set still knows which rows were not taken, but all of this is thrown away with the return. Einstellungen_schreiben has the same shape: it knows exactly which Einstellung Option_schreiben refused, and it also returns only false.

The loss matters because Mandant_anlegen takes the returned text as its reason, and when a client cannot be set up, nothing of it is left behind. There is then probably no half-filled database to inspect afterwards. The text is the one thing that survives, so the text has to carry the place of the failure.

The simplest way is to let the two inner functions return what Mandant_fuellen itself already returns: an empty QString for success, otherwise the reason. A flag plus an output parameter would need more plumbing for the same result. Tracing the detail instead would leave the user with the same general sentence. I keep the two known sentences whole and append the place behind them, so a caller that looks for the sentence at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference, and that is the change being asked for.

For a table there are two cases. If Open fails, no row has been tried yet, so the text names the table and says ": kein Zugriff". If UpdateBatch fails, the contract of Recordset helps: a row that the engine refuses stays pending while the others are written, and IsPending tells this for the current row. Walking the set once gives the number of open rows and the first of them. When the transaction as a whole fails, its rows stay pending, so the same count covers that case without a branch of its own.

I do not list every open row, because a failed transaction on a long table would produce a message that nobody reads. The count against the total, together with the first open row, already separates one bad row from a broken batch. The first row is identified by the table's first column. That column is probably the key or a description in most tables, but even where it is not unique it narrows the search. The value stands between apostrophes, so an empty value is recognisable as empty.

Take a table Forms with three rows whose first column is Description, where the engine refuses only the row 'Mahnung'. Under the present lines UpdateBatch gives false and the user reads "Die Stammdaten konnten nicht geschrieben werden." Under the new lines the walk finds one pending row, and the text is "Die Stammdaten konnten nicht geschrieben werden. Tabelle Forms: 1 von 3 Zeilen nicht gespeichert, zuerst Description = 'Mahnung'." If the commit fails instead, the same table gives "3 von 3 Zeilen" with the first pending row behind it.

The walk has one trap. A set that is only used to add rows does not read its table until somebody asks for its rows, so MoveFirst after the failed batch may trigger that read. If this late read fails as well, the set is closed and its pending rows are gone. The count is then 0, and in that case I append nothing after the table name instead of claiming "0 von 3". The walk happens only after a failure, so a successful run makes no additional engine calls.

For the settings I name the section and the key, but never the value. The settings of a plan can contain anything, including a password, and an error text gets copied around. With a refused Currency in the section Program, the present text stops after the general sentence. The new text is "Die Einstellungen konnten nicht geschrieben werden. Einstellung [Program] Currency."

Type 0 needs a little more care. Einstellungsdatei_beginnen writes the whole file first, and today it ignores the result of Datei_ersetzen. If that write fails, the loop goes on to write settings one at a time, and the first of those would probably fail too. Naming that setting would be misleading, because nothing is wrong with it. So the function now returns the result, and a failure after an unsuccessful start names the file in gAfkDatei instead. I do not give up right after the failed start: today the single writes may still succeed, and a client that can be made this way should still be made.

The other two failures in Mandant_fuellen keep their texts. Datenbank_anlegen and Nachtragen each give back only a bool, so there is no finer place to pass on without inventing one. The signature of Mandant_fuellen and the meaning of its empty result stay as they are, so the call in Mandant_anlegen needs no adjustment.

A test can use Fehler_einspeisen to refuse one engine call during the reference rows and check that the text starts with the old sentence and contains the name of a table. Failing a single row of a batch should give a count of 1, and failing the commit should give a count equal to the table's total. For the settings, a refused write on type 1 should name section and key, and the value must not occur in the text. A run without failures must still return an empty string.

@@ -28,24 +28,49 @@
       QStringLiteral("Data Source=") + (Plan.Typ == 0 ? Kontext.gDatenbank : Werkstatt);
 }
 
-/// Every table in one batch of its own.
-bool Stammdaten_schreiben() {
+/// Which rows of a table were not saved: how many, and the first of them by its first column. Empty when the
+/// set cannot tell any more, since reading it late failed as well.
+QString Offene_Zeilen(db::Recordset &rs, const app::Stammtabelle &Tabelle) {
+  const QString spalte = Tabelle.Spalten.first();
+  int offen = 0;
+  QString erste;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    if (!rs.IsPending()) continue;
+    if (offen == 0) erste = rs.Text(spalte);
+    ++offen;
+  }
+  if (offen == 0) return {};
+  return QStringLiteral(": %1 von %2 Zeilen nicht gespeichert, zuerst %3 = '%4'")
+      .arg(offen)
+      .arg(int(Tabelle.Zeilen.size()))
+      .arg(spalte, erste);
+}
+
+/// Why the reference rows are not there: the table, and what is known beyond its name.
+QString Stammdaten_Grund(const app::Stammtabelle &Tabelle, const QString &Naeheres) {
+  return QStringLiteral("Die Stammdaten konnten nicht geschrieben werden. Tabelle ") + Tabelle.Tabelle +
+         Naeheres + u'.';
+}
+
+/// Every table in one batch of its own. Empty, or why it failed.
+QString Stammdaten_schreiben() {
   for (const app::Stammtabelle &tabelle : app::Stammdaten()) {
     db::Recordset rs;
     if (!rs.Open(db::Anweisung("SELECT * FROM ", db::Name{tabelle.Tabelle}), Kontext.gConnectionString))
-      return false;
+      return Stammdaten_Grund(tabelle, QStringLiteral(": kein Zugriff"));
     for (const QVariantList &zeile : tabelle.Zeilen) {
       rs.AddNew();
       for (qsizetype i = 0; i < tabelle.Spalten.size(); ++i) rs.SetValue(tabelle.Spalten[i], zeile[i]);
       rs.Update();
     }
-    if (!rs.UpdateBatch()) return false;
+    if (!rs.UpdateBatch()) return Stammdaten_Grund(tabelle, Offene_Zeilen(rs, tabelle));
   }
-  return true;
+  return {};
 }
 
 /// The settings file in one go; a file is forced to the disk with every single setting that is written to it.
-void Einstellungsdatei_beginnen(const std::vector<app::Einstellung> &Einstellungen) {
+/// False when it could not be made; writing the settings one by one may still succeed then.
+bool Einstellungsdatei_beginnen(const std::vector<app::Einstellung> &Einstellungen) {
   QStringList abschnitte;
   for (const app::Einstellung &e : Einstellungen)
     if (!abschnitte.contains(e.Abschnitt, Qt::CaseInsensitive)) abschnitte << e.Abschnitt;
@@ -57,8 +82,8 @@
         text += e.Schluessel + u'=' + e.Wert + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
   }
-  Datei_ersetzen(Kontext.gAfkDatei, Nach_1252(text), QStringLiteral("Mandant"),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return Datei_ersetzen(Kontext.gAfkDatei, Nach_1252(text), QStringLiteral("Mandant"),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 /// The settings of every new client under those of the plan: a later one takes the place of an earlier one,
@@ -80,18 +105,31 @@
   return alle;
 }
 
-bool Einstellungen_schreiben(const Mandantenplan &Plan) {
+/// Why the settings are not there: the setting that was refused, without its value, which may be a password.
+/// Where the settings file could not be made, the file is to blame and not the setting that came first.
+QString Einstellungen_Grund(const app::Einstellung &Verweigert, bool Datei_da) {
+  const QString satz = QStringLiteral("Die Einstellungen konnten nicht geschrieben werden. ");
+  if (!Datei_da)
+    return satz + QStringLiteral("Datei '") + QDir::toNativeSeparators(Kontext.gAfkDatei) +
+           QStringLiteral("'.");
+  return satz + QStringLiteral("Einstellung [") + Verweigert.Abschnitt + QStringLiteral("] ") +
+         Verweigert.Schluessel + u'.';
+}
+
+/// Empty, or why it failed.
+QString Einstellungen_schreiben(const Mandantenplan &Plan) {
   const std::vector<app::Einstellung> alle = Einstellungen_vereinen(Plan);
+  bool datei_da = true;
   if (Plan.Typ == 0)
-    Einstellungsdatei_beginnen(alle);
+    datei_da = Einstellungsdatei_beginnen(alle);
   else
     Optionen_laden();
   // What reads right already is not written again.
   for (const app::Einstellung &e : alle) {
     if (Plan.Typ == 0 && Option_lesen(e.Abschnitt, e.Schluessel) == e.Wert) continue;
-    if (!Option_schreiben(e.Abschnitt, e.Schluessel, e.Wert)) return false;
+    if (!Option_schreiben(e.Abschnitt, e.Schluessel, e.Wert)) return Einstellungen_Grund(e, datei_da);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -100,9 +138,8 @@
   Kontext_setzen(Plan, Werkstatt);
   if (!db::Datenbank_anlegen(Kontext.gConnectionString))
     return QStringLiteral("Die Datenbank konnte nicht angelegt werden.");
-  if (!Stammdaten_schreiben()) return QStringLiteral("Die Stammdaten konnten nicht geschrieben werden.");
-  if (!Einstellungen_schreiben(Plan))
-    return QStringLiteral("Die Einstellungen konnten nicht geschrieben werden.");
+  if (const QString grund = Stammdaten_schreiben(); !grund.isEmpty()) return grund;
+  if (const QString grund = Einstellungen_schreiben(Plan); !grund.isEmpty()) return grund;
   if (Plan.Nachtragen && !Plan.Nachtragen())
     return QStringLiteral("Die Daten konnten nicht geschrieben werden.");
   return {};
